The sliding-window configuration writes out engine facts that the program already defines centrally. The size check compares against the shared model limit, but its error text spells out 15.0s, 240000 samples and 16 kHz by hand. The sample rate and encoder width are literals too. If the shared values change, the check and its message will disagree. The window's three parts are also listed separately for counting, checking and reporting. Take these figures from the shared constants and describe the window in one place. Sample counts, engine settings, the order of checks and the error texts must stay as they are.

The weak point is in `validate()`. It compares `windowSamples()` with `ASRConstants::maxModelSamples`, but the exception it throws says "exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)" as a fixed string. The condition follows the shared constant and the explanation does not. Today the two agree only because someone typed the same numbers twice.

The same habit shows up elsewhere. `kSampleRate` is a local 16000.0, `asrConfig()` assigns 16000 to `sampleRate` and 1024 to `encoderHiddenSize`, and the message about a chunk shorter than one sample repeats "16 kHz". `ASRConstants` already has `sampleRate`, `encoderHiddenSize`, `maxModelSamples` and `maxDurationSeconds`, and its header is already included. So nothing new has to be declared outside this code; the literals only need to be replaced by the constants.

There is a second kind of repetition, and it is about the window itself. `windowSamples()` adds left context, chunk and right context. `validate()` lists the same three fields with their names in a local array, then adds the three durations again for the message, and spells the three names once more inside the string literal. At the end it converts `chunkSeconds` to samples again. Whoever touches one of these has to remember the others.

I want one file-local description of the window that counting, checking and reporting all read. A `WindowPart` pairs a field name with its seconds and can give its sample count. A `WindowLayout` holds the left context, the chunk and the right context, built from a `SlidingWindowAsrConfig`. It offers the total in samples, the total in seconds and the joined names. `windowSamples()` then becomes a single call, and `validate()` works from the same object.

I considered only swapping the literals for constants, which is a much smaller change. It would fix the disagreement between check and message, but `validate()` would stay one long body in which computing a value, deciding on it and composing a text are mixed. Since the texts have to be rebuilt anyway, it is better to give each rule its own function next to the layout it inspects.

Each rule returns an optional text instead of throwing. `durationProblem` looks at one part, `sizeProblem` at the whole window, and `advanceProblem` at the chunk. `windowProblem` runs them and returns the first text it gets, and `validate()` is the only place that turns that text into `SlidingWindowAsrError::invalidConfiguration`. I prefer this to three throwing helpers because the order of the checks can then be read in one short function.

That order matters and must not move. A NaN duration counts as 0 samples in the conversion, so if the size check came first, a NaN context would pass it as if it were empty. The duration rule therefore runs on all three parts before anything is added up. Among the parts the order stays left, chunk, right, so a configuration with two bad durations still reports the same one as now.

It is tempting to collect every problem into one message while I am here. I leave that out. A caller that sets two bad values gets the first one today, and the existing tests catch the exception from `validate()` and probably compare its text. Changing what is reported is a separate decision, and this work should be invisible from outside.

The default window is a good first example. With 2.0, 11.0 and 2.0 seconds, the present code computes 32000 + 176000 + 32000 = 240000 samples, which is not greater than `maxModelSamples`, so it passes. `WindowLayout::samples()` performs the same two saturating additions in the same order and gets 240000, and `sizeProblem` returns nothing when the count is less than or equal to the limit. The boundary is unchanged.

Now take a chunk of 12.0 seconds with the same contexts. Both versions count 256000 samples and refuse with "leftContextSeconds + chunkSeconds + rightContextSeconds = 16.0s (256000 samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)". The difference is where the second half comes from. `decimalText` writes 15.0 as "15.0", `std::to_string` gives "240000", and the sample rate divided by 1000 gives "16". If the shared limit were raised to 30.0 seconds and 480000 samples, the present code would accept a 20-second window but, for a 40-second one, would still claim a maximum of 15.0s. The new code would name 30.0s and 480000.

Building the message from two constants raises a question of its own: the duration limit and the sample limit are separate values in `ASRConstants`, and the text presents them as the same limit. I add a `static_assert` that the duration times the sample rate equals the sample count. A second one requires the sample rate to be a whole number of kHz, because the integer division would otherwise print a wrong rate. Both hold for 15.0, 16000 and 240000, and a mismatch then stops the build instead of reaching a user.

The extremes need care but no new handling. For two parts of 1e300 seconds, each count saturates and `saturatingAdd` keeps the total at the maximum of `int64_t`, which is what the tests expect from `windowSamples()`. Summing the seconds stays plain `double` addition from left to right, so the printed total has the same rounding. The duration condition is written the other way round, as finite and at least zero; for a finite value that is exactly the negation of less than zero, so 0 seconds of context is still accepted. A chunk of 0.00005 seconds truncates to 0 samples and is still refused by the last rule.

The rest of `asrConfig()` stays literal. `streamingThreshold` is 480000, which happens to be two model windows, but nothing here says it is meant to be derived from that, so tying it to `maxModelSamples` would invent a relation. The opening comment does have to change, because it says that `validate()` relies on `windowSamples()`, and afterwards both rely on the layout. I also include the standard headers for what this code uses directly, such as `std::array`, `std::optional` and `std::string`.

For tests, the existing expectations on `windowSamples()`, on `asrConfig()` and on the caught `SlidingWindowAsrError` should pass untouched, and that is the main evidence that behaviour is preserved. What is worth pinning is the full text for the 12.0-second chunk, the text for a NaN left context ("leftContextSeconds = nans is not a finite, non-negative duration"), and the text for a zero chunk. A configuration with NaN in both contexts should name `leftContextSeconds`, which fixes the reporting order. A size expectation could be phrased through `ASRConstants`, so that it follows the limit as the message now does.

@@ -1,10 +1,11 @@
 /*
  * Turns window durations given in seconds into sample counts at 16 kHz, checks that the engine can
  * accept them, and derives the engine's configuration. The presets and the applying overloads only
- * produce values and check nothing, so a bad duration surfaces when validate() runs. validate()
- * relies on windowSamples(), whose arithmetic saturates, so even absurd durations reach the size
- * check as large counts and not as wrapped ones. The error texts for callers are composed here
- * too.
+ * produce values and check nothing, so a bad duration surfaces when validate() runs.
+ * windowSamples() and validate() both read the window through WindowLayout, whose sample arithmetic
+ * saturates, so even absurd durations reach the size check as large counts and not as wrapped ones.
+ * The sample rate and the model's input limit come from ASRConstants, in the checks and in their
+ * messages alike. The error texts for callers are composed here too.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
 
@@ -13,14 +14,25 @@
 #include "Vocalith/Shared/Download/DomainError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vocalith {
 
 namespace {
 
-constexpr double kSampleRate = 16000.0;
+constexpr double kSampleRate = ASRConstants::sampleRate;
+
+// The size message gives the model's limit in seconds and in samples, and the rate in whole kHz.
+static_assert(static_cast<int64_t>(ASRConstants::maxDurationSeconds * ASRConstants::sampleRate) ==
+                  ASRConstants::maxModelSamples,
+              "the model's maximum duration and its maximum sample count must be the same limit");
+static_assert(ASRConstants::sampleRate % 1000 == 0, "the messages print the sample rate in whole kHz");
 
 // Seconds as whole samples, truncated toward zero; NaN gives 0 and values beyond the integer
 // range saturate, so no conversion is undefined.
@@ -42,6 +54,75 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// One part of a window: the configuration field that sets it, and that field's value.
+struct WindowPart {
+    const char* name;
+    double seconds;
+
+    int64_t samples() const { return samplesOf(seconds); }
+    // "chunkSeconds = 11.0s", as the messages about a single part quote it.
+    std::string text() const { return std::string(name) + " = " + decimalText(seconds) + "s"; }
+};
+
+// The three parts of a window, in the order in which they lie in the stream.
+struct WindowLayout {
+    WindowPart leftContext;
+    WindowPart chunk;
+    WindowPart rightContext;
+
+    explicit WindowLayout(const SlidingWindowAsrConfig& config)
+        : leftContext{"leftContextSeconds", config.leftContextSeconds},
+          chunk{"chunkSeconds", config.chunkSeconds},
+          rightContext{"rightContextSeconds", config.rightContextSeconds} {}
+
+    std::array<WindowPart, 3> parts() const { return {{leftContext, chunk, rightContext}}; }
+    int64_t samples() const {
+        return saturatingAdd(saturatingAdd(leftContext.samples(), chunk.samples()), rightContext.samples());
+    }
+    double seconds() const { return leftContext.seconds + chunk.seconds + rightContext.seconds; }
+    std::string names() const {
+        return std::string(leftContext.name) + " + " + chunk.name + " + " + rightContext.name;
+    }
+};
+
+// "16 kHz".
+std::string sampleRateText() { return std::to_string(ASRConstants::sampleRate / 1000) + " kHz"; }
+
+// The functions below each check one rule and return the message for a window that breaks it.
+
+// Every window computation casts the durations to sample counts: refuse what has no count. Zero is
+// accepted here, so a window may have no context.
+std::optional<std::string> durationProblem(const WindowPart& part) {
+    if (std::isfinite(part.seconds) && part.seconds >= 0) return std::nullopt;
+    return part.text() + " is not a finite, non-negative duration";
+}
+
+// The defaults sit exactly on the limit and pass, while a 12 s chunk with the same contexts gives
+// 256000 samples and is refused. A huge but finite duration saturates and is refused here as well.
+std::optional<std::string> sizeProblem(const WindowLayout& window) {
+    const int64_t samples = window.samples();
+    if (samples <= ASRConstants::maxModelSamples) return std::nullopt;
+    return window.names() + " = " + decimalText(window.seconds()) + "s (" + std::to_string(samples) +
+           " samples) exceeds the model's maximum input of " + decimalText(ASRConstants::maxDurationSeconds) + "s (" +
+           std::to_string(ASRConstants::maxModelSamples) + " samples at " + sampleRateText() + ")";
+}
+
+// Catches a chunk of zero and one such as 0.00005 s, both of which truncate to 0 samples.
+std::optional<std::string> advanceProblem(const WindowPart& chunk) {
+    if (chunk.samples() >= 1) return std::nullopt;
+    return chunk.text() + " is shorter than one sample at " + sampleRateText();
+}
+
+// The first problem found, or none. The durations must be checked before the size: samplesOf turns
+// NaN into 0, which would otherwise pass as an empty context.
+std::optional<std::string> windowProblem(const WindowLayout& window) {
+    for (const WindowPart& part : window.parts()) {
+        if (auto problem = durationProblem(part)) return problem;
+    }
+    if (auto problem = sizeProblem(window)) return problem;
+    return advanceProblem(window.chunk);
 }
 
 }  // namespace
@@ -102,17 +183,16 @@
 // The defaults give 32000 + 176000 + 32000 = 240000 samples. Each part is truncated separately, so
 // the total can be slightly below the truncated sum of the seconds.
 int64_t SlidingWindowAsrConfig::windowSamples() const {
-    return saturatingAdd(saturatingAdd(samplesOf(leftContextSeconds), samplesOf(chunkSeconds)),
-                         samplesOf(rightContextSeconds));
+    return WindowLayout(*this).samples();
 }
 
 // Only the TDT settings come from this object. The window durations are not passed on, since the
 // caller cuts the windows itself.
 ASRConfig SlidingWindowAsrConfig::asrConfig() const {
     ASRConfig config;
-    config.sampleRate = 16000;
+    config.sampleRate = ASRConstants::sampleRate;
     config.tdtConfig = tdtConfig.value_or(TdtConfig{});
-    config.encoderHiddenSize = 1024;
+    config.encoderHiddenSize = ASRConstants::encoderHiddenSize;
     config.parallelChunkConcurrency = 4;
     config.streamingEnabled = true;
     config.streamingThreshold = 480000;
@@ -125,34 +205,9 @@
 }
 
 void SlidingWindowAsrConfig::validate() const {
-    // Every window computation casts these to sample counts: refuse what has no count.
-    const std::pair<const char*, double> durations[] = {
-        {"leftContextSeconds", leftContextSeconds},
-        {"chunkSeconds", chunkSeconds},
-        {"rightContextSeconds", rightContextSeconds},
-    };
-    // This must come before the size check: samplesOf turns NaN into 0, which would otherwise pass
-    // as an empty context. Zero is accepted here, so a window may have no context.
-    for (const auto& [name, seconds] : durations) {
-        if (!std::isfinite(seconds) || seconds < 0)
-            throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " = " + decimalText(seconds) +
-                                                              "s is not a finite, non-negative duration");
-    }
-    // The defaults sit exactly on the limit and pass, while a 12 s chunk with the same contexts
-    // gives 256000 samples and is refused. A huge but finite duration saturates and is refused
-    // here as well.
-    const int64_t samples = windowSamples();
-    if (samples > ASRConstants::maxModelSamples) {
-        const double seconds = leftContextSeconds + chunkSeconds + rightContextSeconds;
-        throw SlidingWindowAsrError::invalidConfiguration(
-            "leftContextSeconds + chunkSeconds + rightContextSeconds = " + decimalText(seconds) + "s (" +
-            std::to_string(samples) +
-            " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
-    }
-    // Catches a chunk of zero and one such as 0.00005 s, both of which truncate to 0 samples.
-    if (samplesOf(chunkSeconds) < 1)
-        throw SlidingWindowAsrError::invalidConfiguration("chunkSeconds = " + decimalText(chunkSeconds) +
-                                                          "s is shorter than one sample at 16 kHz");
+    // Only the first problem is reported, in the order in which windowProblem checks.
+    if (const auto problem = windowProblem(WindowLayout(*this)))
+        throw SlidingWindowAsrError::invalidConfiguration(*problem);
 }
 
 // The result is as long as tokenTimings; tokenIds is not consulted.
